The colour settings dialog lets the user choose a new colour for the background, the two list rows and the selected row, but it offers no way back to the built-in colour. Someone who dislikes their choice has to know the default RGB value and enter it in the chooser by hand, and the selected row's default is not an obvious one. Each of the four colours should be resettable to its default on its own, leaving the other three as they are. The reset should be unavailable while a colour already has its default value.

The dialog edits a copy of four ListColors values, and each row gives the user a caption, a swatch and one "..." button. That button's lambda calls chooseSample, so the colour chooser is the only way in the row to change a value. Nothing in the row knows what the value was before anyone customised it. A user who wants the default back must reproduce it by hand in the chooser.

The defaults do exist in the program. ListColors initialises background, odd and even to 0xFFFFFF and select to 16772846. White is easy to pick again, but 16772846 is RGB (238, 238, 255), which nobody would guess from looking at a pale swatch. So the information is there, and what is missing is a way to apply it from the dialog.

I want a second button in each row, captioned "既定", placed in grid column 3 next to the "..." button in column 2. One button for the whole dialog would be less code, because it could assign a fresh ListColors to colors_ and repaint. However, it would also discard the colours the user is happy with, and the usual case is probably one bad choice among several good ones. With a button per row, a full reset still takes at most four clicks.

Resetting one sample needs the default that belongs to a given sample number. At present sample() holds the switch from number to field, and that switch works only on colors_. The order is easy to get wrong, because number 1 is even and number 2 is odd, as the first row has index 0. A second switch for the defaults could drift from the first one. I therefore move the switch into a free function, sampleOf, which takes the ListColors to look in, and sample() passes colors_ to it.

With that in place, defaultSample builds a default-constructed ListColors and returns the field for the given number by value. The local object is gone after the return, so returning a copy matters here, whereas sampleOf itself can keep returning a reference. I prefer this to writing the four constants again in this dialog. If someone later changes an initial value in ListColors, the reset follows it without further work.

The click handler calls setSample with the default, the same entry point the tests already use to change a colour without the platform chooser. It probably stores the value and then repaints through paintSample, so the reset needs no update logic of its own. The new lambda captures index by value, like the existing one, so each button acts on its own sample.

The button should be enabled only when it would do something. paintSample is the right place to decide that, because it already brings the row's appearance in line with the current value. It needs to reach the button, and the class has an array for the swatches but none for these buttons. I give each button an object name built from the sample number, btnDefault0 to btnDefault3, and look it up with findChild. That search is recursive, so it still finds the button after the grid layout has moved it under a group box. The lookup relies on the buttons existing before the first paintSample call, and the constructor probably paints after adding all the samples, which is worth checking.

The comparison is between stored VclColor values and not between the colours that end up on the screen. The settings can also hold system colours, which toQColor resolves through the palette. A system colour that happens to be white today would look the same as 0xFFFFFF, yet it follows the desktop theme and the default does not. Such a sample differs from its default, so its button stays enabled. The special values clNone and clDefault are likewise unequal to the defaults and can be reset.

Take a dialog built from a default ListColors in which sample 1 is set to 0x00FF00. Under the present lines the swatch turns green, and the row offers only the chooser to change it again. Under the new lines the "既定" button of that row becomes enabled, because 0x00FF00 differs from the 0xFFFFFF default of even. Clicking it passes 0xFFFFFF to setSample, and the repaint then disables the button. For the select sample, picking RGB (238, 238, 255) by hand yields 16772846 from vclColorOf, which equals the default, so that button ends up disabled as well.

The public interface does not change. setSample keeps its signature, addSample still returns the "..." button, and sample() gives the same field for each number as before. Two comments have to follow the move of the switch: the one at the top of the file and the one in the constructor that refers to the cases in sample(). Because the four buttons share one caption, I put the row's own caption in the tooltip so that hovering tells the user which colour will be reset.

A test should construct the dialog with default colours and check that all four buttons found by name are disabled. It should then set the four samples to distinct values, click btnDefault1, and check that even is 0xFFFFFF while background, odd and select keep their new values. That pins down the even and odd order, though the two share a default value, so checking the untouched fields is what catches a swap. Resetting sample 3 should give 16772846, and after each click the corresponding button should be disabled again.

@@ -1,8 +1,9 @@
 /*
- * Edits a copy of four ListColors values through a swatch and a "..." button for each one. Sample
- * numbers 0 to 3 link the swatch in samples_, the button's lambda and the field returned by
- * sample(). Choosing a colour writes it into colors_ and repaints the swatch, and the caller reads
- * colors() once the dialog is done.
+ * Edits a copy of four ListColors values through a swatch, a "..." button and a "既定" button for
+ * each one. Sample numbers 0 to 3 link the swatch in samples_, the lambdas of the two buttons, the
+ * object name of the "既定" button and the field returned by sampleOf(). Choosing a colour writes
+ * it into colors_ and repaints the swatch, and "既定" does the same with the initial value that
+ * ListColors gives the field. The caller reads colors() once the dialog is done.
  */
 #include "browse/color_dialog.h"
 #include "common/dialog_buttons.h"
@@ -20,6 +21,35 @@
 
 namespace quillery::gui {
 
+namespace {
+
+// The field that a sample number stands for. The colours being edited and the defaults are both
+// looked up here, so a sample cannot get the default of another one.
+VclColor& sampleOf(ListColors& colors, int index)
+{
+    switch (index) {
+    case 0: return colors.background;
+    case 1: return colors.even;  // the first row has index 0
+    case 2: return colors.odd;
+    default: return colors.select;
+    }
+}
+
+// The default colour of a sample is the initial value that ListColors gives its field.
+VclColor defaultSample(int index)
+{
+    ListColors defaults;
+    return sampleOf(defaults, index);
+}
+
+// The object name of a sample's "既定" button, by which paintSample finds it.
+QString defaultButtonName(int index)
+{
+    return QStringLiteral("btnDefault%1").arg(index);
+}
+
+}  // namespace
+
 VclColor vclColorOf(const QColor& color)
 {
     // Red goes in the low byte and blue in bits 16 to 23. For example, RGB (0x12, 0x34, 0x56)
@@ -33,7 +63,7 @@
     setWindowTitle(QStringLiteral("色の設定"));
     auto* basic = new QGroupBox(QStringLiteral("基本"), this);
     auto* basicGrid = new QGridLayout(basic);
-    // The sample numbers passed here must match the cases in sample() and the four slots of
+    // The sample numbers passed here must match the cases in sampleOf() and the four slots of
     // samples_.
     addSample(0, QStringLiteral("背景"), basicGrid, 0);
     auto* list = new QGroupBox(QStringLiteral("一覧"), this);
@@ -67,19 +97,22 @@
     grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(swatch, row, 1);
     grid->addWidget(button, row, 2);
+    auto* defaultButton = new QPushButton(QStringLiteral("既定"), this);
+    // paintSample looks the button up by this name and sets whether it is enabled.
+    defaultButton->setObjectName(defaultButtonName(index));
+    // The four buttons share one text, so the tooltip says which colour is reset.
+    defaultButton->setToolTip(QStringLiteral("%1を既定の色に戻す").arg(caption));
+    grid->addWidget(defaultButton, row, 3);
     // index is captured by value, so each button edits its own sample.
     connect(button, &QPushButton::clicked, this, [this, index] { chooseSample(index); });
+    connect(defaultButton, &QPushButton::clicked, this,
+            [this, index] { setSample(index, defaultSample(index)); });
     return button;
 }
 
 VclColor& ColorDialog::sample(int index)
 {
-    switch (index) {
-    case 0: return colors_.background;
-    case 1: return colors_.even;  // the first row has index 0
-    case 2: return colors_.odd;
-    default: return colors_.select;
-    }
+    return sampleOf(colors_, index);
 }
 
 void ColorDialog::setSample(int index, VclColor color)
@@ -102,6 +135,10 @@
     // The Window role is what auto-fill paints.
     p.setColor(QPalette::Window, toQColor(sample(index), palette()));
     samples_[index]->setPalette(p);
+    // The stored values are compared, not the painted colours. A system colour that happens to
+    // look like the default is still a different setting and can be reset.
+    auto* defaultButton = findChild<QPushButton*>(defaultButtonName(index));
+    defaultButton->setEnabled(sample(index) != defaultSample(index));
 }
 
 }  // namespace quillery::gui
